The record card must never change the fleet, but its test barely checks that. After a user has tried everything on the card, the test compares four columns of one tire in stock and counts the lives. A changed life, a changed location or a change to another tire would pass, and the same attempts are not made on a mounted tire. The "Desgaste" test also expects the same numbers for both projected tires, so a card showing another tire's wear could go unnoticed. We want these checks sharpened, with the program left as it is.

The record card is meant to be read-only, and NothingAUserDoesChangesTheTire is the test that should prove it. Its gestures are thorough: it types into five edits, picks the other radio button, sends the record shortcuts and clicks the buttons. What it verifies in the database afterwards is much thinner. It compares one concatenation of NR_SERIE, NOVO_USADO, NR_LONAS and CODIGO_MARCA for tire 7, and it checks that PNEUS_VIDAS still has four rows.

That leaves plain mistakes undetected. Suppose one of the gestures overwrote KMHS_ACUMULADO of a life, turning 41000 into 0. The concatenation reads nothing from the lives, so it would be equal before and after, and the count would still be 4. The test would pass although the card had damaged a record. The same holds for a changed CODIGO_LOCALIZACAO or SULCO_MINIMO on the tire itself, and for a change to any tire other than 7.

The check should therefore compare what the fleet stores before and after the gestures. I take a text snapshot of the three tables that describe a tire's history: PNEU, PNEUS_VIDAS and CONTA_CORRENTE_PNEU. Each row becomes one line. The snapshot has no filter on the tire, because a write that lands on the wrong record is just as bad as one that lands on the record shown. Comparing two strings also makes a failure easy to read, since the differing line names its values.

NULL needs care here. In SQL, concatenating anything with NULL gives NULL, and the scalar helper turns that into an empty optional. The helper that adds tires sets no NR_LONAS, so for a mounted tire the present expression is probably NULL both before and after, and the comparison would hold whatever happened to the serial number. Repeating the existing check for another tire would look like coverage without being any.

SQLite's quote() solves this. It renders NULL as the word NULL and puts text in apostrophes, so no column can blank out its row, and an empty string differs from a missing value. For tire 7 the first line starts with 7 'S7' 'U' 16 1, which holds the same four values that the old expression joined, followed by the remaining listed columns. A change of NR_LONAS from NULL to 99 would show as NULL in one snapshot and 99 in the other.

I name the columns explicitly instead of reading whatever the tables have. The names are ones that the test support and this fixture already write, so they are known to exist, and the list tells a reader what is being protected. The price is that a new column has to be added by hand. Rows are ordered by the composed text, which is the same in both snapshots as long as nothing changed, so the comparison does not depend on the order in which the database returns rows.

The second gap is the mounted tire. The gestures run only on a card opened from list 0, the available tires, while the same card also opens from list 1. A mounted tire has a current equipment and a movement behind it, so a stray write there would hurt more. I want the same gestures on tire 9, and that means the sequence has to live in one place that both tests call. Copying some twenty lines of typing and clicking would invite the two versions to drift apart.

Moving the gestures into the fixture exposes one detail. The present test clicks radio button 0, which is the other state only because tire 7 shows index 1. On a tire that shows index 0, that click would pick the state already chosen and prove nothing. So the shared sequence reads itemIndex() first, clicks button 1 when the index is 0 and button 0 otherwise, and expects the index to be what it was. For tire 7 that is still a click on button 0.

The checks that hold for any tire go with the gestures: TB_Pneu and TB_Vida_Pneu are still in the Browse state, and the radio group is unchanged. The literal expectations stay in each test, because they need to know the tire. For tire 7 these are the serial S7, the index 1 and a single showing in the dialog service. For tire 9 I expect S9 and, again, one showing. I do not assert a literal radio index for tire 9, because what mounting does to NOVO_USADO is not this test's concern.

The count of four lives stays as well. The snapshot already covers it, but an absolute number guards against a snapshot that is empty for some unforeseen reason, since two empty strings would compare equal. For the same reason the mounted test first asserts that its snapshot is not empty. Both tests also expect that no exception message was collected.

The third weakness is in TheWearGroupOfTheCurrentTire. Tires 20 and 21 are both worn from 18 to 14 mm and remounted at 16 mm, so both cards show 14,0 mm, a rate of 0,100, 110.000 left and the same removal day. Only the units and one caption differ. If the card took its figures from the wrong tire and only the unit from the equipment, these two cases would not reveal it. The other two cases show no numbers at all.

I add tire 22 on its own equipment, 13, with a different history. It goes from 18 to 8 mm on its first mounting and is remounted at 13 mm. The trips helper runs 40,000 km during the first mounting, so 10 mm over that distance is 0,250 mm per 1.000 km. It runs 20,000 km since the remounting, which costs 5 mm and leaves 8,0 mm. With the 3 mm pull point, 5 mm remain, which is 20.000 km, and at 500 km a day the removal falls 40 days from now.

I chose those numbers so that the arithmetic comes out whole. A rate of 0.25 and a quotient of exactly 20,000 km keep rounding out of the expected day, whereas an awkward rate could land one day off depending on how the projection rounds. The tire also stays well above its pull point, so the case does not depend on how the card words a tire that is already due. The equipment list is closed and opened again after the setup, so equipment 13 is there when the loop locates it, and the comment on that line has to say three instead of two.

No production code is involved, and the new expectations should hold with the card as it stands. What a run has to confirm is that the gestures leave a mounted tire's card browsing just as they do for one in stock, which is likely, since the movement screen opens both through the same button. The existing gestures and their order stay as they are, so the test for tire 7 still exercises what it does today and judges the result more strictly.

@@ -17,6 +17,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolBar>
+
+#include <string>
+#include <vector>
 
 using namespace testing_fleet;
 using registry::TF_Pneu;
@@ -71,6 +74,60 @@
         QStringList out;
         for (d.first(); !d.eof(); d.next()) out << d.fieldByName(field)->displayText();
         return out;
+    }
+    // What the fleet keeps of its tires, a line for each tire, life and movement. quote() writes NULL as a word, so
+    // that one empty column does not empty its whole line.
+    std::string stored() {
+        const struct {
+            const char* table;
+            std::vector<const char*> columns;
+        } parts[] = {
+            {"PNEU", {"CODIGO_PNEU", "NR_SERIE", "NOVO_USADO", "NR_LONAS", "CODIGO_MARCA", "CODIGO_CATEGORIA",
+                      "CODIGO_MEDIDA", "CODIGO_TIPO", "NR_VIDA_ATUAL", "SULCO_MINIMO", "CODIGO_LOCALIZACAO",
+                      "DATA_RECUSA", "EQUIPAMENTO_MONTADO"}},
+            {"PNEUS_VIDAS", {"CODIGO_PNEU", "NR_VIDA", "DATA_AQUIS_RECONS", "CODIGO_DESENHO", "CODIGO_FORNECEDOR",
+                             "KMHS_ACUMULADO"}},
+            {"CONTA_CORRENTE_PNEU", {"SEQUENCIAL", "CODIGO_PNEU", "DATA_MOVIMENTO", "TIPO_MOVIMENTO",
+                                     "CODIGO_EQUIPAMENTO", "CODIGO_POSICAO"}},
+        };
+        std::string out;
+        for (const auto& part : parts) {
+            std::string cells;
+            for (const char* column : part.columns)
+                cells += (cells.empty() ? "quote(" : " || ' ' || quote(") + std::string(column) + ")";
+            fleetdb::Statement rows(db, "SELECT " + cells + " FROM TRIVO_FRO." + part.table + " ORDER BY 1");
+            while (rows.step()) {
+                out += rows.text(0);
+                out += '\n';
+            }
+        }
+        return out;
+    }
+    // What a user might try at the counter: typing over the fields, picking the other state, the record keys,
+    // clicking every button. The card goes on browsing and shows the state it showed.
+    void tryToChange(TF_Pneu& card) {
+        const int state = card.DBRadioGroup1->itemIndex();
+        QApplication::setActiveWindow(&card);
+        for (framework::DBEdit* e : {card.DBEdit1, card.DBEdit7, card.DBEdit9, card.DBEdit6, card.DBEdit15}) {
+            e->setFocus(Qt::TabFocusReason);
+            QTest::keyClicks(e, "99");
+            QTest::keyClick(e, Qt::Key_Backspace);
+            QTest::keyClick(e, Qt::Key_Return);
+            QTest::keyClick(e, Qt::Key_Tab);
+        }
+        card.DBRadioGroup1->findChildren<QRadioButton*>().at(state == 0 ? 1 : 0)->click();
+        for (auto key : {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_Delete),
+                         QKeySequence(Qt::ALT | Qt::Key_G), QKeySequence(Qt::ALT | Qt::Key_A), QKeySequence(Qt::ALT | Qt::Key_N),
+                         QKeySequence(Qt::ALT | Qt::Key_E), QKeySequence(Qt::ALT | Qt::Key_D)})
+            QTest::keySequence(&card, key);
+        for (QToolButton* b : card.ToolBar1->findChildren<QToolButton*>())
+            if (b != card.B_Sair) b->click();
+        for (QAbstractButton* b : {static_cast<QAbstractButton*>(card.B_Add), static_cast<QAbstractButton*>(card.B_Upd),
+                                   static_cast<QAbstractButton*>(card.B_Del)})
+            b->click();
+        EXPECT_EQ(card.TB_Pneu.state(), engine::DataSetState::Browse);
+        EXPECT_EQ(card.TB_Vida_Pneu.state(), engine::DataSetState::Browse);
+        EXPECT_EQ(card.DBRadioGroup1->itemIndex(), state);
     }
 };
 
@@ -124,53 +181,50 @@
     });
 }
 
-// What a user might try at the counter: typing over the fields, picking the other state, the record keys,
-// clicking every button; the tire stays as it was.
+// Whatever a user tries on the card of a tire in stock, the fleet keeps its tires, lives and movements as they were.
 TEST_F(RecordCard, NothingAUserDoesChangesTheTire) {
-    const auto before = scalar(db, "SELECT NR_SERIE || NOVO_USADO || NR_LONAS || CODIGO_MARCA FROM TRIVO_FRO.PNEU WHERE CODIGO_PNEU = 7");
+    const std::string before = stored();
     openCard(0, 7, [&](TF_Pneu& card) {
-        QApplication::setActiveWindow(&card);
-        for (framework::DBEdit* e : {card.DBEdit1, card.DBEdit7, card.DBEdit9, card.DBEdit6, card.DBEdit15}) {
-            e->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(e, "99");
-            QTest::keyClick(e, Qt::Key_Backspace);
-            QTest::keyClick(e, Qt::Key_Return);
-            QTest::keyClick(e, Qt::Key_Tab);
-        }
-        card.DBRadioGroup1->findChildren<QRadioButton*>().at(0)->click();
-        for (auto key : {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_Delete),
-                         QKeySequence(Qt::ALT | Qt::Key_G), QKeySequence(Qt::ALT | Qt::Key_A), QKeySequence(Qt::ALT | Qt::Key_N),
-                         QKeySequence(Qt::ALT | Qt::Key_E), QKeySequence(Qt::ALT | Qt::Key_D)})
-            QTest::keySequence(&card, key);
-        for (QToolButton* b : card.ToolBar1->findChildren<QToolButton*>())
-            if (b != card.B_Sair) b->click();
-        for (QAbstractButton* b : {static_cast<QAbstractButton*>(card.B_Add), static_cast<QAbstractButton*>(card.B_Upd),
-                                   static_cast<QAbstractButton*>(card.B_Del)})
-            b->click();
-        EXPECT_EQ(card.TB_Pneu.state(), engine::DataSetState::Browse);
-        EXPECT_EQ(card.TB_Vida_Pneu.state(), engine::DataSetState::Browse);
+        tryToChange(card);
         EXPECT_EQ(card.DBEdit7->text(), "S7");
         EXPECT_EQ(card.DBRadioGroup1->itemIndex(), 1);
         EXPECT_EQ(scripted.service->shown.size(), 1u); // no dialog, no question
     });
-    EXPECT_EQ(scalar(db, "SELECT NR_SERIE || NOVO_USADO || NR_LONAS || CODIGO_MARCA FROM TRIVO_FRO.PNEU WHERE CODIGO_PNEU = 7"), before);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(count(db, "TRIVO_FRO.PNEUS_VIDAS"), 4);
     EXPECT_EQ(collected.messages.join("\n").toStdString(), "");
 }
 
+// The same on the card of a mounted tire, opened from the mounted list.
+TEST_F(RecordCard, NothingAUserDoesChangesAMountedTire) {
+    const std::string before = stored();
+    ASSERT_FALSE(before.empty());
+    openCard(1, 9, [&](TF_Pneu& card) {
+        tryToChange(card);
+        EXPECT_EQ(card.DBEdit7->text(), "S9");
+        EXPECT_EQ(scripted.service->shown.size(), 1u); // no dialog, no question
+    });
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(collected.messages.join("\n").toStdString(), "");
+}
+
 // "Desgaste" for the tire the card opens on, as the movement screen opens it: the worked example on equipment 11
-// (km) and on equipment 12 (hours), a mounted tire with no rate to project from, and one in stock.
+// (km) and on equipment 12 (hours), a tire with other figures on equipment 13, a mounted tire with no rate to
+// project from, and one in stock.
 TEST_F(RecordCard, TheWearGroupOfTheCurrentTire) {
     const QDateTime now = operations::DataServidor();
     WornTires worn(*this, now);
     addEquipment(11, "XYZ9A99");
     addEquipment(12, "PC200");
+    addEquipment(13, "JKL4M56");
     sql(db, "UPDATE TRIVO_FRO.EQUIPAMENTO SET ODOMETRO_HORIMETRO = 'H' WHERE CODIGO_EQUIPAMENTO = 12");
     worn.wornThenOn(20, 11, 1, 18, 14, 16);
     worn.wornThenOn(21, 12, 1, 18, 14, 16);
+    worn.wornThenOn(22, 13, 1, 18, 8, 13); // 10 mm in 40,000 km, then 5 mm in 20,000: 5 mm above the pull point
     worn.trips(11);
     worn.trips(12);
-    screen->Q_Equipamento.close(); // the two new equipment among the screen's
+    worn.trips(13);
+    screen->Q_Equipamento.close(); // the three new equipment among the screen's
     screen->Q_Equipamento.open();
     const QString removal = now.date().addDays(220).toString("dd/MM/yyyy");
     const struct {
@@ -179,6 +233,8 @@
     } cases[] = {
         {11, 1, 20, {"14,0 mm", "0,100 mm/1.000 km", "próprio", "Km até o limite", "110.000 km", removal}},
         {12, 1, 21, {"14,0 mm", "0,100 mm/1.000 h", "próprio", "Horas até o limite", "110.000 h", removal}},
+        {13, 1, 22, {"8,0 mm", "0,250 mm/1.000 km", "próprio", "Km até o limite", "20.000 km",
+                     now.date().addDays(40).toString("dd/MM/yyyy")}},
         {10, 1, 9, {"sem estimativa", "—", "sem estimativa", "Km até o limite", "—", "—"}},
         {10, 0, 7, {"não montado", "—", "—", "Km até o limite", "—", "—"}},
     };
